The syntax tree tests should cover the memory reuse that keeps parsing cheap. At present they check that a kept tree stays readable, but they would still pass if each command of a script got a fresh arena. The slowdown would go unnoticed, and the survival test would no longer exercise reused memory. Please have the tests pin when an arena is reused and when it is left alone, that a reused arena still keeps its source, that tree links hold no reference count, and that an alias-expanded word list uses arena memory. They must also hold under the address sanitizer.

The test KeptTreesSurviveLaterParsesOnTheSameLexer parses a function definition, dumps it, runs through further commands and compares the dump again. Its comment says that these parses reuse memory, and the comment in the loop says that a list still held would stop arenaHold::renew from reusing its arena. Neither statement is checked. The loop only asserts that each parse succeeds and stops at the null list.

This matters because reuse is the hot path of the parser: a long script is a sequence of complete commands, each dropped before the next. When nobody else holds the arena, renew clears it and continues in it; otherwise it lets go of it and a fresh one is made later. If a change left one stray holder behind, every command would pay for a new arena, and every existing check would still pass. The survival test would also lose its point, since nothing would be written over old memory.

This is a test file, so I cannot make the parser faster here. The nearest useful work is to pin the behaviour that its speed rests on. I do not want a timing check, because a time limit depends on the machine and the build, whereas arena identity gives the same answer on every run. Counting heap allocations through a replaced operator new would be closer to the real cost, but it would affect the whole test binary and would tie the tests to container growth.

The arena of a command can be read from the tree itself. An andOr record carries tree, the arena of the parse that made it, and the existing keepTree test already relies on that member. A small helper that takes the first item of a list and returns that pointer is enough. It looks at the records rather than at the lexer, so it shows where the tree was really built.

Comparing raw addresses alone would be a trap. If renew dropped the arena and a new one were allocated straight away, the allocator could well hand back the same address, and an equality check would pass although nothing was reused. I therefore remember the arena through a weak_ptr. It does not count as a holder, so it does not disturb the use_count test in renew, and lock gives null once the arena has been destroyed. Only an arena that really survived compares equal.

The address sanitizer build needs care. There renew always gives up its own arena, so that a record used after its tree is gone shows up. An unconditional demand for reuse would fail in that build. I express the expectation as one constant chosen by the same macro that renew tests, and compare the outcome with it. The normal build then requires reuse and the sanitizer build requires that there is none, so neither build skips the check.

Take the text in the survival test: the definition of f, then fifty lines from other_0 to other_49. Under the present lines the loop runs through all fifty and learns nothing about their arenas. With the new lines the tree of f holds the first arena, so each later command must report a different one. The command other_0 sets the weak_ptr, and the other forty-nine must find that arena alive and equal to their own in a normal build. The count of turns must end at 50, so a loop that stops early cannot pass quietly.

The rule in renew also deserves a direct test, without a parser around it. I make a word in a hold, share it and renew: the hold must move to another arena while the shared word keeps the first one alive. Resetting that reference must then destroy the first arena, since nobody else holds it. After that I make a record in the second arena, keep nothing and renew again, and a normal build must stay in the second arena. This covers both sides of the condition and shows that an earlier keeper does not end reuse for good.

A borrowed arena is the case where reuse would do harm. Inner lexers work in the arena of the lexer around them, so a renew on the inner hold must do nothing. I copy a text into the arena through the inner hold, renew it and check that both holds still name the same arena. Then I copy a second text of the same length, which would probably land on the first one if the arena had been cleared. The first text must still read "made by the inner lexer".

Reuse has one more obligation, which is the source. Records view the source text, and the arena keeps it alive. Clearing an arena forgets what it kept, so renew has to register the source again. A mistake there would make the fast path unsafe while the path with a fresh arena stayed correct. The new test hands its only reference to a string to a hold, renews once, shares a word and destroys the hold. The string must still be alive through that word and must go when the word's reference goes.

The links are the other saving. A link inside a tree has no control block, so copying it touches no atomic counter. In the test that keeps a funcDef body and an andOr, I check that both links have a use_count of 0 even after keepTree, and that keepTree returns the same record as the link rather than a copy. Since both root lists are held there, their trees must also be in different arenas.

The lists should take their memory from the arena as well, because records there are never destroyed one by one and a list on the heap would leak. The alias test is a good place to check this: the value of ll is spliced into the word list, which ends up with four words. I expect the allocator of that list to name the arena of the root tree. I check only this list, because splicing is probably the likeliest place for a list with the wrong allocator to slip in.

These tests pin which arena is used, not how many blocks it keeps after a clear. That part rests on clear, whose contract is to keep the memory for what comes next, and I prefer not to assert addresses inside a block. I also put a record into each arena before a renew that should reuse it, since that is the situation after a real command. The existing checks all stay as they are, and the introductory comment gets a sentence on the added purpose.

@@ -2,7 +2,8 @@
  * Checks that syntax trees stay readable after the lexer, the parser or the root list they came
  * from is gone, and that later parses leave them alone. The tests parse shell text, drop some of
  * the owners and then read the records through the references left, either field by field or as a
- * dump.
+ * dump. They also pin what keeps parsing cheap: an arena that nobody holds is used again, the links
+ * of a tree count no references, and its lists take their memory from the arena.
  */
 #include "ombrel/syntax_arena.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace ombrel {
 namespace {
+
+// Whether arenaHold::renew reuses an arena that nobody else holds. Under the address sanitizer it
+// starts a fresh one instead.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool reusesArenas = false;
+#else
+constexpr bool reusesArenas = true;
+#endif
+
+// The arena that holds the records of a complete command.
+treeArena* arenaOf(const list& l) {
+    return l.items.at(0).andOr->tree;
+}
 
 // Gives the trees of all complete commands in text. A null list marks the end of the input; a
 // parse error fails the test and gives the trees read so far. The lexer and parser end on return,
@@ -40,13 +54,26 @@
     ASSERT_TRUE(first && *first);
     // The dump is a string of its own, so it cannot change along with the tree.
     const std::string before = dump(**first);
+    // first holds its arena, so the later commands need another; one is enough for all of them.
+    treeArena* const held = arenaOf(**first);
+    // Weak, so that it neither stops the reuse nor takes a new arena at the same address for it.
+    std::weak_ptr<treeArena> later;
+    int turns = 0;
     for (;;) {
         // r goes at the end of each turn; a list still held would stop arenaHold::renew from
         // reusing its arena.
         auto r = p.completeCommand();
         ASSERT_TRUE(r);
         if (!*r) break;
-    }
+        treeArena* const arena = arenaOf(**r);
+        EXPECT_NE(arena, held);
+        if (turns++ == 0) {
+            later = arena->weak_from_this();
+        } else {
+            EXPECT_EQ(later.lock().get() == arena, reusesArenas);
+        }
+    }
+    EXPECT_EQ(turns, 50);
     EXPECT_EQ(dump(**first), before);
 }
 
@@ -63,8 +90,15 @@
         // The link inside the record owns nothing, so a plain copy of it would dangle once trees
         // is gone.
         body = keepTree(fd->body, fd->tree);
+        // The kept record is the linked one, not a copy, and the link still counts nothing.
+        EXPECT_EQ(body, fd->body);
+        EXPECT_EQ(fd->body.use_count(), 0);
         const andOrRef& link = trees[1]->items.at(0).andOr;
         ao = keepTree(link, link->tree);
+        EXPECT_EQ(ao, link);
+        EXPECT_EQ(link.use_count(), 0);
+        // Both root lists are held, so the second command could not reuse the first one's arena.
+        EXPECT_NE(link->tree, fd->tree);
     }
     const auto* bg = body->body->as<braceGroup>();
     ASSERT_NE(bg, nullptr);
@@ -83,6 +117,53 @@
     // Equality compares only the addresses; the count of 2, for made and kept, shows that both
     // share one owner.
     EXPECT_EQ(kept.use_count(), 2);
+}
+
+// Reuse saves the parser an arena per command. A kept record stops it for that arena only.
+TEST(TreeArena, RenewReusesOnlyAnArenaThatNobodyElseHolds) {
+    arenaHold hold;
+    std::shared_ptr<const word> kept = hold.share(hold.make<word>());
+    const std::weak_ptr<treeArena> first = hold.owner();
+    hold.renew();
+    EXPECT_NE(hold.owner(), first.lock());
+    // kept is now the last holder of the first arena.
+    EXPECT_FALSE(first.expired());
+    kept.reset();
+    EXPECT_TRUE(first.expired());
+    hold.make<word>();
+    const std::weak_ptr<treeArena> second = hold.owner();
+    hold.renew();
+    EXPECT_EQ(second.lock() == hold.owner(), reusesArenas);
+}
+
+// An inner lexer works in the arena of the lexer around it and must not start that one afresh.
+TEST(TreeArena, RenewLeavesABorrowedArenaAlone) {
+    arenaHold outer;
+    arenaHold inner;
+    inner.borrow(outer);
+    const std::string_view text = inner.get()->text("made by the inner lexer");
+    inner.renew();
+    EXPECT_EQ(inner.get(), outer.get());
+    // In a cleared arena this text could take the place of the first one.
+    outer.get()->text("MADE BY THE OUTER LEXER");
+    EXPECT_EQ(text, "made by the inner lexer");
+}
+
+// Clearing an arena forgets what it kept, so renew has to hand it the source again.
+TEST(TreeArena, ARenewedArenaStillKeepsTheSource) {
+    auto source = std::make_shared<const std::string>("echo x\n");
+    const std::weak_ptr<const std::string> watch = source;
+    std::shared_ptr<const word> kept;
+    {
+        arenaHold hold;
+        hold.source(std::move(source));
+        hold.make<word>();
+        hold.renew();
+        kept = hold.share(hold.make<word>());
+    }
+    EXPECT_FALSE(watch.expired());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Alias values, here-document bodies and backquoted texts have lexers of their own that end
@@ -102,6 +183,8 @@
     ASSERT_EQ(sc->words.size(), 4u);
     EXPECT_EQ(sc->words[0]->raw, "ls_with_a_long_alias_value");
     EXPECT_EQ(sc->words[2]->raw, "'a b'");
+    // The list that the alias words were spliced into takes its memory from the tree's arena.
+    EXPECT_EQ(sc->words.get_allocator().arena, arenaOf(*trees[0]));
     // The same command with the alias written out. Dumps leave out raw texts and line numbers, so
     // equal dumps mean equal structure.
     auto direct = parseAll("ls_with_a_long_alias_value -l 'a b' `echo inner_backquoted_word` "
